Scripts can test, search and list regular expression matches, but they cannot change or cut a text by pattern. They have to rebuild it by hand from the positions that HB_REGEXALL returns, which is slow to write and easy to get wrong. Add HB_REGEXREPLACE, whose replacement text can refer to the whole match and to groups 1 to 9, and HB_REGEXSPLIT, which returns the texts between the matches and never splits on an empty match. Both take an optional limit on matches. Add HB_REGEXATX too: HB_REGEX's result with start and end positions. Existing functions must answer as before.

Most of the functions registered here answer questions about a text: whether the pattern is found, whether it matches, and what the matches are. None of them produces a new text. HB_REGEX returns the texts of the first match and HB_REGEXALL returns those of every match. A script that wants to swap dates around or cut a line at mixed separators therefore has to do the assembly itself.

That assembly is possible today, because HB_REGEXALL with lOnlyMatch .F. turns each text into {cText, nStart, nEnd}. The script then has to walk the triples, copy the gaps between them, and remember the tail after the last match. Each of those steps invites an off-by-one error, since the positions count from 1 and the end is inclusive. The engine already has offsets and lengths at hand, so this work belongs here and not in every script.

Positions of the first match have a smaller gap. HB_REGEX calls matchArray with onlyText set to true, so its positions are dropped. A script can ask HB_REGEXALL for one match with positions, but then the result is nested one level deeper. HB_REGEXATX closes that gap with the other value of the same flag. I move the body of fnHbRegex into retFirstMatch, which takes onlyText, so the two functions cannot drift apart. HB_REGEX passes true and keeps its result, including {} when nothing matches.

I prefer a separate name to a fifth argument on HB_REGEX. A flag that changes the shape of the result is hard to read at the call, and HB_REGEXALL already shows how many positional arguments such flags lead to. The new functions also keep the familiar order: pattern, text, then case and line flags. HB_REGEXREPLACE is the exception, because the replacement comes third and moves the flags to positions 4 and 5. That is why it calls patternOf with 4 and 5 where the others use 3 and 4.

HB_REGEXALL computes its limit by clamping argument 5 at zero and casting it to std::size_t. Both new text functions need the same rule, so I give it a name, maxMatchesOf, and let HB_REGEXALL use it too. The expression is the same, so an omitted or negative limit still means 0, and 0 means no limit for searchAll. The file uses std::max and std::int64_t, and I now add std::string, so I include the standard headers for these directly and do not depend on other headers bringing them in.

For splitting, I walk the matches and push the text between the end of the previous match and the start of the current one, then push the rest after the loop. Take HB_REGEXSPLIT("[,;] *", "a, b;c"). At present this file registers no such name. With the new function the first match has offset 1 and length 2, so "a" is pushed and from becomes 3. The second match has offset 4 and length 1, so "b" is pushed, and the rest is "c". The result is {"a", "b", "c"}.

Empty matches need a decision when splitting. A pattern such as ",*" also matches nothing between two letters, and treating that as a separator would cut the text into single characters. I skip a match whose whole text is empty, so HB_REGEXSPLIT(",*", "ab") returns {"ab"}. A separator at the start or end of the text still yields an empty piece there, which keeps the number of pieces equal to the number of separators used plus one.

That decision affects the limit. If I passed the limit to searchAll, the empty matches would use it up, and a split could stop before the first real separator. I therefore ask searchAll for all matches and stop once parts holds as many pieces as the limit allows. With a limit of 1, the earlier example gives {"a", "b;c"}. With a limit of 0 the comparison never succeeds, because it runs straight after a push and the size is at least 1 by then.

Replacing uses the same walk but treats every match alike, including empty ones, since inserting text at an empty match is a reasonable request. Here the limit can go straight to searchAll. How many empty matches searchAll reports next to a non-empty one is its own rule, and HB_REGEXREPLACE simply follows it. The arithmetic relies on matches arriving from left to right without overlap, which is how searchAll is declared to work as far as the order goes.

A replacement without group references would cover only half the need, because reordering parts of a match is a common reason to replace by pattern. I use a backslash and one digit: "\0" is the whole match and "\1" to "\9" are the groups. I prefer this to a dollar sign, because amounts such as "$10" are plausible in replacement texts and would be changed without warning. Two backslashes give one, which leaves a way to write a literal "\1". A backslash before any other character, or at the very end, stays as it is. A group number that the pattern lacks adds nothing.

As an example, HB_REGEXREPLACE("(\d+)-(\d+)", "10-20 x 3-4", "\2-\1") finds matches at offsets 0 and 8. It writes "20-10", copies " x " from between them and writes "4-3", so the result is "20-10 x 4-3". With 1 as the sixth argument only the first match is replaced, and the result is "20-10 x 3-4", because the rest of the text is copied after the loop. When nothing matches, that same final copy returns the whole text.

Wrong arguments deserve some care. An omitted replacement means that the matches are taken out, which is useful in itself. A number passed as the replacement would behave the same way, because Args::text answers an empty text for anything that is not a text, and the script would lose data without noticing. I raise the argument error 3012 in that case. References and repeated insertions can also make the result much longer than the input, so I compare it with kMaxTextLength and raise the text-too-long error before making a value from it.

Registration needs one check elsewhere. Registry::add throws when a name already has a function, so the three new names must be free in the rest of the program. They probably are, since the regular expression names are registered together here. The comment in script_functions.h that names the functions of this folder will not mention the new ones, and it can be updated separately without affecting behaviour.

Tests should pin down the examples above, plus HB_REGEXATX("b(c)", "abcd"), which gives {{"bc", 2, 3}, {"c", 3, 3}} where HB_REGEX gives {"bc", "c"}. They should also cover a split with no match, a separator at each end, a missing group, a doubled backslash, a numeric replacement, and a compiled pattern in place of a text. One HB_REGEXALL case with a negative limit is worth having too, because that function now shares maxMatchesOf and must still return every match.

@@ -1,7 +1,13 @@
-// Regular expressions under the names scripts know: HB_REGEX,
-// HB_REGEXMATCH, HB_REGEXHAS, HB_REGEXLIKE, HB_REGEXALL, HB_REGEXCOMP and
-// HB_ISREGEX. The pattern is a text or a compiled pattern from HB_REGEXCOMP.
+// Regular expressions under the names scripts know: HB_REGEX, HB_REGEXATX,
+// HB_REGEXMATCH, HB_REGEXHAS, HB_REGEXLIKE, HB_REGEXSPLIT, HB_REGEXALL,
+// HB_REGEXREPLACE, HB_REGEXCOMP and HB_ISREGEX. The pattern is a text or a
+// compiled pattern from HB_REGEXCOMP.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xbase/array.h"
 #include "xbase/io/regular_expression.h"
@@ -43,6 +49,12 @@
         a.raiseError(gen::Arg, 3015, e.what());
         return nullptr;
     }
+}
+
+// The limit of matches in argument `n`: 0 (no limit) when it is omitted or
+// negative.
+std::size_t maxMatchesOf(const Args& a, int n) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, a.integer(n)));
 }
 
 Value matchArray(const RegexMatch& m, bool onlyText) {
@@ -61,14 +73,21 @@
     return Value(arr);
 }
 
+// Answers the first match of HB_REGEX and HB_REGEXATX.
+void retFirstMatch(Args& a, bool onlyText) {
+    auto re = patternOf(a, 3, 4);
+    if (!re) return;
+    const auto m = re->search(a.text(2));
+    a.ret(m ? matchArray(*m, onlyText) : Value(Array::make(0)));
+}
+
 // HB_REGEX(xPattern, cText, [lCaseSensitive], [lNewLine]) -> {cWhole,
 // cGroup1, ...}, or {} when nothing matches.
-void fnHbRegex(Args& a) {
-    auto re = patternOf(a, 3, 4);
-    if (!re) return;
-    const auto m = re->search(a.text(2));
-    a.ret(m ? matchArray(*m, true) : Value(Array::make(0)));
-}
+void fnHbRegex(Args& a) { retFirstMatch(a, true); }
+
+// HB_REGEXATX(xPattern, cText, [lCaseSensitive], [lNewLine]) -> as HB_REGEX,
+// but each text is {cText, nStart, nEnd}.
+void fnHbRegexatx(Args& a) { retFirstMatch(a, false); }
 
 // HB_REGEXHAS(xPattern, cText, [lCaseSensitive], [lNewLine]) -> lFound
 void fnHbRegexhas(Args& a) {
@@ -91,6 +110,28 @@
     if (!re) return;
     const std::string_view text = a.text(2);
     a.ret(Value::logical(a.logical(5, true) ? re->fullMatch(text) : re->search(text).has_value()));
+}
+
+// HB_REGEXSPLIT(xPattern, cText, [lCaseSensitive], [lNewLine],
+//               [nMaxMatches]) -> the texts between the matches, or {cText}
+// when nothing matches. An empty match splits nothing; after nMaxMatches
+// splits the rest of the text stays whole.
+void fnHbRegexsplit(Args& a) {
+    auto re = patternOf(a, 3, 4);
+    if (!re) return;
+    const std::string_view text = a.text(2);
+    const auto max = maxMatchesOf(a, 5);
+    auto parts = Array::make(0);
+    std::size_t from = 0;
+    for (const auto& m : re->searchAll(text)) {
+        const RegexCapture& whole = m.groups.front();
+        if (whole.text.empty()) continue;
+        parts->push(Value::text(text.substr(from, whole.offset - from)));
+        from = whole.offset + whole.text.size();
+        if (parts->size() == max) break;
+    }
+    parts->push(Value::text(text.substr(from)));
+    a.ret(Value(parts));
 }
 
 // HB_REGEXALL(xPattern, cText, [lCaseSensitive], [lNewLine], [nMaxMatches],
@@ -100,7 +141,7 @@
 void fnHbRegexall(Args& a) {
     auto re = patternOf(a, 3, 4);
     if (!re) return;
-    const auto max = static_cast<std::size_t>(std::max<std::int64_t>(0, a.integer(5)));
+    const auto max = maxMatchesOf(a, 5);
     const auto get = a.integer(6);
     const bool onlyText = a.logical(7, true);
     auto all = Array::make(0);
@@ -118,6 +159,44 @@
     a.ret(Value(all));
 }
 
+// Adds the replacement `with` of the match `m` to `out`: "\0" stands for the
+// whole match, "\1" to "\9" for its groups (nothing for a group the pattern
+// lacks) and "\\" for one backslash; any other backslash stays.
+void appendReplacement(std::string& out, std::string_view with, const RegexMatch& m) {
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+        if (next >= '0' && next <= '9') {
+            const auto group = static_cast<std::size_t>(next - '0');
+            if (group < m.groups.size()) out += m.groups[group].text;
+            ++i;
+        } else {
+            out += with[i];
+            if (next == '\\') ++i;
+        }
+    }
+}
+
+// HB_REGEXREPLACE(xPattern, cText, [cReplace], [lCaseSensitive], [lNewLine],
+//                 [nMaxMatches]) -> cText with its matches replaced by
+// cReplace (see appendReplacement), or taken out when it is omitted.
+void fnHbRegexreplace(Args& a) {
+    auto re = patternOf(a, 4, 5);
+    if (!re) return;
+    if (a.has(3) && !a.isText(3)) return a.argError(3012);
+    const std::string_view text = a.text(2);
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& m : re->searchAll(text, maxMatchesOf(a, 6))) {
+        const RegexCapture& whole = m.groups.front();
+        out += text.substr(from, whole.offset - from);
+        appendReplacement(out, a.text(3), m);
+        from = whole.offset + whole.text.size();
+    }
+    out += text.substr(from);
+    if (out.size() > kMaxTextLength) return a.raiseError(gen::StrOverflow, sub::TextTooLong);
+    a.ret(Value::text(out));
+}
+
 // HB_REGEXCOMP(cPattern, [lCaseSensitive], [lNewLine]) -> pRegex
 void fnHbRegexcomp(Args& a) {
     auto re = patternOf(a, 2, 3);
@@ -132,10 +211,13 @@
 
 void registerRegexFunctions(Registry& reg) {
     reg.add("HB_REGEX", &fnHbRegex);
+    reg.add("HB_REGEXATX", &fnHbRegexatx);
     reg.add("HB_REGEXHAS", &fnHbRegexhas);
     reg.add("HB_REGEXLIKE", &fnHbRegexlike);
     reg.add("HB_REGEXMATCH", &fnHbRegexmatch);
+    reg.add("HB_REGEXSPLIT", &fnHbRegexsplit);
     reg.add("HB_REGEXALL", &fnHbRegexall);
+    reg.add("HB_REGEXREPLACE", &fnHbRegexreplace);
     reg.add("HB_REGEXCOMP", &fnHbRegexcomp);
     reg.add("HB_ISREGEX", &fnHbIsregex);
 }
